A shortcut may be written with spaces around its plus signs, so `Ctrl + K` parses. `Ctrl++` parses too, with plus as the key. The two do not combine: `Ctrl + +` and `Ctrl+ +` are refused with "empty part", although they name the same binding as `Ctrl++`. Someone who spaces out all their shortcuts loses this one and gets a message that does not explain why.

Spaces before the final plus should make no difference when plus is the key. Text that really has an empty part, such as `Ctrl++K` or `Ctrl+++`, must still be refused as it is today.

The parser decides whether plus is the key before it splits anything. It trims the whole text and sets `plus_key` when the result ends with `++` or is exactly `+`. In that case it drops the last plus, splits the rest, and puts `+` into the final empty part. Otherwise it splits the text at every plus sign and trims each part with `trimmed`.

The two steps treat spaces differently. Splitting ignores spaces around each part, which is why `Ctrl + K` gives `Ctrl` and `K`. The test for the plus key only ignores spaces at the outer ends of the text, because `ends_with("++")` needs the two plus signs to be adjacent. A space between them makes the test fail, and the plus meant as the key is then taken for a separator.

Take `Ctrl + +` under the present lines. `whole` is `Ctrl + +`, its last two characters are a space and a plus, and it is not a lone plus, so `plus_key` is false. The loop finds two separators and yields `Ctrl`, an empty part and another empty part. `Ctrl` passes as a modifier, the second part is empty and not last, and the result is `invalid accelerator "Ctrl + +": empty part`. `Ctrl++` gives the parts `Ctrl` and `+`, so the same binding succeeds or fails on one space.

The rule I want is that a final plus is the key when nothing but spaces separates it from another plus, or when nothing but spaces comes before it at all. I can express that with the existing `trimmed`: trim the text, check that it ends with a plus, take that plus off, trim again, and see whether what remains is empty or ends with a plus. If so, the remainder is exactly the text to split. For `Ctrl + +` the remainder is `Ctrl +`, which splits into `Ctrl` and an empty part, and that empty part becomes `+`. The accelerator then has `control` set and the key `+`, the same as for `Ctrl++`.

One alternative is to strip every space from the text before parsing. That is shorter, but it would also join words that are wrong today: `Page Up` would turn into `PageUp` and be accepted, and `Ct rl` would become a modifier. The parser only means to ignore spaces around parts, so I don't want to widen what it accepts that way. Another alternative is to split first and treat two trailing empty parts as a plus key. That works for `Ctrl++`, but a lone `+` also yields two empty parts and needs a different result from `++`, so the special cases return in a less obvious form.

I put the recognition in `before_plus_key`, which returns the text in front of the key plus, or `std::nullopt` when there is no such plus. The splitting loop goes into `split_parts`, which uses that answer both to choose what to split and to decide whether the last part becomes `+`. This keeps the two decisions tied to one value, and `parse_accelerator` is left with judging the parts. The returned views point into the caller's text or at a string literal, so their lifetime is no shorter than before.

The refusals need care, because the new test matches more texts than the old one. `Ctrl+++` counts as a plus key under both: the remainder is `Ctrl++`, the parts are `Ctrl`, an empty one and `+`, and the empty one in the middle is still refused with "empty part". `+ +` now counts as a plus key where it did not before, but its parts are an empty one and `+`, so it gets the same "empty part" as today. `Ctrl++K` does not end with a plus and is split as before.

A single trailing separator must not turn into a key either. For `Ctrl +` the remainder after taking off the plus is `Ctrl`, which is neither empty nor ends with a plus, so the function returns `std::nullopt`. The text splits into `Ctrl` and an empty last part, and the answer stays "it names no key". Empty text and text of spaces alone don't end with a plus, so they still produce one empty part and the same message. A lone `+`, with or without spaces around it, leaves an empty remainder and still gives the key `+`.

For callers, the visible difference is that the spaced spellings now succeed. The code that reads menu arguments passes page strings straight to `parse_accelerator`, so a page can write `CmdOrCtrl + +` for a zoom item and get a binding. Some comments need to follow: the overview at the top credits `parse_accelerator` with the splitting, and so does the one explaining why plus is listed in `punctuation`.

The accelerator unit test should pin `Ctrl + +`, `Ctrl+ +` and `Ctrl++` to the same result, along with a version with several spaces between the plus signs. On the refusing side it should hold `Ctrl+++`, `Ctrl + + +`, `+ +` and `Ctrl + + K` to "empty part", and `Ctrl + ` to "it names no key". Whether any present case expects the spaced form to be refused still has to be checked, though that is unlikely given that `Ctrl++` is accepted on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses a written shortcut such as `Ctrl+Shift+K` into modifier flags and one key name.
- * parse_accelerator splits the text at plus signs, then tries each part as a modifier and after
- * that as a key, through lookup tables that ignore ASCII case. The key must come last and each
- * modifier may appear once; the first broken rule ends parsing with a message.
+ * split_parts splits the text at plus signs and keeps a last plus that is itself the key, as in
+ * `Ctrl++` or `Ctrl + +`. parse_accelerator then tries each part as a modifier and after that as a
+ * key, through lookup tables that ignore ASCII case. The key must come last and each modifier may
+ * appear once; the first broken rule ends parsing with a message.
  */
 #include "commands/accelerator.hpp"
 
@@ -23,6 +24,35 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The text before a last plus that is itself the key, or nullopt when `text` has no such plus.
+// Spaces aside, that plus follows another plus or stands alone: `Ctrl++`, `Ctrl + +`, `+`.
+std::optional<std::string_view> before_plus_key(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  if (!whole.ends_with('+')) return std::nullopt;
+  const std::string_view before = trimmed(whole.substr(0, whole.size() - 1));
+  // In `Ctrl+` the plus only separates, and the key is missing.
+  if (!before.empty() && !before.ends_with('+')) return std::nullopt;
+  return before;
+}
+
+// The trimmed parts between the plus signs of `text`: at least one, and any of them may be empty.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  // Leaves out the plus that is the key, but not the one that separates: `Ctrl++` becomes `Ctrl+`,
+  // which splits into `Ctrl` and an empty part. That last part is then set to `+`. A lone `+`
+  // leaves one empty part, replaced the same way.
+  const std::optional<std::string_view> before = before_plus_key(text);
+  std::string_view rest = before.value_or(text);
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    parts.push_back(trimmed(rest.substr(0, plus)));
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  if (before) parts.back() = "+";
+  return parts;
 }
 
 enum class Modifier { command, control, alt, shift };
@@ -71,7 +101,7 @@
     {"minus", "-"},
 });
 
-// Plus is listed because parse_accelerator can pass it on as a part of its own.
+// Plus is listed because split_parts can give it as a part of its own.
 constexpr std::string_view punctuation = "-=[]\\;',./`+";
 
 // Returns the one name a key is kept under, so `Esc` and `Escape` both give `escape`. The token
@@ -112,30 +142,15 @@
   const auto refuse = [text](std::string why) {
     return std::unexpected("invalid accelerator \"" + bridge::quoted_prefix(text) + "\": " + why);
   };
-  // "+" itself may be the key: "Ctrl++".
-  std::vector<std::string_view> parts;
-  std::string_view rest = text;
-  const std::string_view whole = trimmed(text);
-  const bool plus_key = whole.ends_with("++") || whole == "+";
-  // Drops the plus that is the key, leaving the one that separates: `Ctrl++` becomes `Ctrl+`,
-  // which splits into `Ctrl` and an empty part. That last part is then set to `+`. A lone `+`
-  // leaves one empty part, replaced the same way.
-  if (plus_key) rest = whole.substr(0, whole.size() - 1);
-  for (;;) {
-    const std::size_t plus = rest.find('+');
-    parts.push_back(trimmed(rest.substr(0, plus)));
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
-  }
-  if (plus_key) parts.back() = "+";
+  const std::vector<std::string_view> parts = split_parts(text);
   if (parts.size() == 1 && parts.front().empty()) return refuse("it names no key");
 
   Accelerator accelerator;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const bool last = i + 1 == parts.size();
-    // An empty last part comes from text like `Ctrl+`, an earlier one from `Ctrl++K` or a leading
-    // plus.
+    // An empty last part comes from text like `Ctrl+`, an earlier one from `Ctrl++K`, from
+    // `Ctrl+++`, where only the last plus is the key, or from a leading plus.
     if (part.empty()) return refuse(last ? "it names no key" : "empty part");
     if (auto modifier = modifier_of(part)) {
       // Modifiers alone, as in `Ctrl+Shift`, do not make an accelerator.
